When the eye-bag step starts with incomplete content, it carries on silently. The customer model or its RoleProperty can be missing, the configured part can have no renderer or no UpdateMesh, and the tool template can lack a BrushControl. In each case the player gets a step without a hint, a paintable face or a working tool, and nobody is told why.

Please have these five cases reported as content errors for the current level and step. Each message should say what is missing and, where a body part is concerned, which one. How the step itself runs should stay the same.

EnterMode sets up the hint, the canvas and, 0.5 s later, the tool, and it tolerates a gap at every stage. If `materials` is null, the block with StartHintTex is skipped. If `customer` is null, `made` is null and InitData is not called. If PartRenderer finds nothing for the part, InitData is handed a null renderer. SetEverUpdate says in its own comment that it does nothing when the materials or their mesh component are absent. That tolerance keeps a bad level from crashing, but it also hides the fault. The symptom is a face that cannot be smoothed, and nothing links it to the model, the template or the level record.

The project already has the right channel for this. ModeSteps::Report raises a content error through the editor dialog and adds the current level and step as a prefix, so my messages only need to name the missing item and its consequence. Writing to a standard stream would lose that prefix and would split content errors over two places. I also keep the checks in this step and do not push them into PartRenderer or the canvas component, because only this code knows what the player loses when something is absent.

SetEverUpdate has to change its shape slightly. It returns void today, so its caller cannot tell whether the refresh was really switched on. I make it return false when there is no mesh and true after setting `isEverUpdate`. I do not put the report inside the helper, because it takes an on/off flag and is probably also used to switch the refresh off at the end of the step. At that point the customer may legitimately be on the way out, and a dialog would be noise. A caller that does not care can ignore the result.

The part should appear in messages as level files write it, and EnumName gives exactly that. It returns an empty text for a value outside the enumeration, though, and a bad value in a record is one plausible reason for a missing renderer. A small label helper therefore falls back to the number. Face reads as 'Face', while a stored 42 reads as '42' and not as an empty pair of quotes.

Take a customer whose materials exist but hold no renderer for Face. Today InitData receives null and EnterMode says nothing about it. With the change, the step first reports that the customer has no renderer for part 'Face' and that the eye-bag canvas has nothing to paint on, and then makes the same InitData call with the same null. Now take a tool template that loads but has no BrushControl. Today the object is stored in `EyeBag` without comment. Afterwards it is still stored, and the message names Assets/Resources/Model/EyeBag.prefab and the missing component.

I want one cause to produce few messages. When the RoleProperty itself is missing, the renderer and the mesh are necessarily missing too, so both of those reports require the materials to be present. A null result from BringInTool gets no message here, since that function already reports a missing template. A missing renderer may still be followed half a second later by the UpdateMesh report, because SetUpdateMesh probably cannot equip a part that is not there. I accept that, as the two messages describe different losses.

The early return without a configuration stays silent on purpose. There is no current step in that case, so the level and step prefix would have nothing to refer to. The delayed callback runs later than EnterMode, so its prefix names whichever step is current then. That should be this one, since a step probably does not end within its first 0.5 s. The callback now also captures `part` by value, so it does not need to reach back into the level record.

A test should enter the step with one item missing at a time and expect the matching message, with the part name where there is one. It should also check that a missing RoleProperty does not add the renderer or UpdateMesh message, and that complete content produces none of the five. The canvas and the tool must be created as before in the cases that allow them. Existing tests that use a bare customer or a bare tool object and count dialogs still have to be checked, because they would now see these reports.

@@ -1,7 +1,12 @@
 // The eye-bag step: hint on, a canvas added, smoothing tool brought in after 0.5 s with continuous
 // collider refresh; on the goal the face is reset and the camera swings back, and 1 s later the step
-// is left.
+// is left. Whatever the customer or the tool template lacks for the step is reported as a content
+// error; the step then goes on without it.
 #include "game/core/EyeBagModeData.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/character/CameraControl.h"
 #include "game/config/LevelConfig.h"
@@ -19,10 +24,19 @@
 const glm::vec3 kRestPosition(0.077f, 1.626f, -2.902f);
 constexpr const char* kToolPath = "Assets/Resources/Model/EyeBag.prefab";
 
-// Does nothing when the materials or their mesh component are absent.
-void SetEverUpdate(bool on) {
-    if (RoleProperty* materials = ModeSteps::Materials())
-        if (UpdateMesh* mesh = materials->upMesh.Get()) mesh->isEverUpdate = on;
+// Returns false, having done nothing, when the materials or their mesh component are absent.
+bool SetEverUpdate(bool on) {
+    RoleProperty* materials = ModeSteps::Materials();
+    UpdateMesh* mesh = materials ? materials->upMesh.Get() : nullptr;
+    if (!mesh) return false;
+    mesh->isEverUpdate = on;
+    return true;
+}
+
+// The part as messages show it: its member name, or the number for a value outside the enumeration.
+std::string PartLabel(EPartType part) {
+    const std::string_view name = EnumName(part);
+    return "'" + (name.empty() ? std::to_string(static_cast<int32_t>(part)) : std::string(name)) + "'";
 }
 }  // namespace
 
@@ -48,22 +62,39 @@
     if (materials) {
         materials->SetUpdateMesh(part);
         materials->StartHintTex(part, EGameLevelMode::EyeBag);
+    } else {
+        ModeSteps::Report("the customer has no RoleProperty: no eye-bag hint is shown on part " + PartLabel(part));
     }
     platform::GameObject* customer = Role();
     VavuraDareriModelCanvas* made = customer ? customer->AddComponent<VavuraDareriModelCanvas>() : nullptr;
     // Kept so that ExitMode can destroy exactly the component added here; it stays empty when
     // there is no customer.
     canvas = platform::Ref<VavuraDareriModelCanvas>(made);
-    if (made) made->InitData(ModeSteps::PartRenderer(materials, part), EGameLevelMode::EyeBag);
+    if (made) {
+        platform::Renderer* renderer = ModeSteps::PartRenderer(materials, part);
+        // Without materials there is no renderer either; that cause is reported above.
+        if (materials && !renderer)
+            ModeSteps::Report("the customer has no renderer for part " + PartLabel(part) +
+                              ": the eye-bag canvas has nothing to paint on");
+        made->InitData(renderer, EGameLevelMode::EyeBag);
+    } else {
+        ModeSteps::Report("the customer model is missing: no eye-bag canvas is added");
+    }
     // The delayed callback holds the step weakly: it neither keeps a dropped step alive nor
     // touches freed memory, and returns early if the step is gone. The cast is needed because
     // weak_from_this() yields the base type.
     std::weak_ptr<GameModeDataBase> weak = weak_from_this();
-    ModeSteps::AfterOnRoot(0.5f, [weak] {
+    ModeSteps::AfterOnRoot(0.5f, [weak, part] {
         auto self = std::static_pointer_cast<EyeBagModeData>(weak.lock());
         if (!self) return;
-        SetEverUpdate(true);
-        self->EyeBag = platform::Ref<platform::GameObject>(ModeSteps::BringInTool(kToolPath, kRestPosition));
+        if (!SetEverUpdate(true) && ModeSteps::Materials())
+            ModeSteps::Report("part " + PartLabel(part) +
+                              " has no UpdateMesh: its collider does not follow the pose in the eye-bag step");
+        platform::GameObject* tool = ModeSteps::BringInTool(kToolPath, kRestPosition);
+        self->EyeBag = platform::Ref<platform::GameObject>(tool);
+        // A missing template is reported by BringInTool itself.
+        if (tool && !tool->GetComponent<BrushControl>())
+            ModeSteps::Report(std::string(kToolPath) + " has no BrushControl: the eye-bag tool cannot be used");
     });
 }
 
